The tests for files that reach the program from outside leave several cases unchecked. Dropping a data file is tried only with one the test has just created, so the check may pass without the drop opening anything. No test covers a drag that leaves the window again, dragged text that is no file, a data file named on the command line, the recent list after a restart, or what `AbrirArquivoExterno` answers for text, SIP and backup files. Please cover these cases, so that a regression in how users open their data is noticed. Existing checks must stay.

The tests here deal with the ways a file reaches the main window without "Abrir": the recent entries, a drop on the window and a path on the command line. What I see in the drop test is that it proves less than it appears to, and a few promises that `TMainView` makes about these routes are not pinned where I would expect them.

The clearest weakness is the data file drop. The test creates `outro.sipd` through `NovoBanco`, drops it, and then expects `Aberto()` to be `outro`. `NovoBanco` calls `CriarBancoDados` on the window, and that call may well leave the new file as the session's data file. If it does, the expectation already holds before the drop, and a `dropEvent` that accepts the event but opens nothing still passes.

The remedy is to drop a file that is certainly not the current one. Once `outro` is open, I drop the default data file, `vela.sipd` in the home folder, and expect `Aberto()` to change to it. Only a drop that really opens the file can satisfy that. I keep the existing drop of `outro`, because it sets up the state that the second drop has to change.

The `Arrastar` helper has a gap of its own. With `soltar` false it sends a `QDragEnterEvent` and returns whether the window accepted it, and there the simulated drag simply stops. A real drag that is not dropped ends with a leave event. The helper therefore cannot express a user who drags a file across the window and changes their mind, which is an ordinary thing to do with a file manager next to the program.

I split the helper in two. `Arrastar` still takes a path and builds the URL list, and it passes the data on to `ArrastarDados`, which sends the events. When the window accepts the drag and `soltar` is false, `ArrastarDados` now sends a `QDragLeaveEvent` and processes pending events before it returns true. Processing the events matters, because an opening that was wrongly queued by the enter event would then run before the test looks at the session.

Take `vela.sipd` with `soltar` false. Under the present lines the helper sends the enter event and returns true if it is accepted. Under the new lines the drag also leaves the window, the result is still true, and the test then expects `Aberto()` to remain `outro` and the recent list to remain `outro` followed by the default file. For `movimento.txt` the result is false before and after, since an unaccepted enter event ends the helper in both versions.

Having `ArrastarDados` take any `QMimeData` also allows a drag that carries no file at all. I use plain text, the single word "movimento", and expect the window to refuse it. A boolean flag on `Arrastar` could have achieved the same, but the helper would then have had two boolean arguments whose meaning is hard to read at the call. Passing the data itself is plainer, and the existing calls to `Arrastar` need no change.

After the two refused drags I also check that the default file is still the open one. The expected path comes from a small helper, `Padrao()`, which resolves `vela.sipd` in the home folder the same way `Aberto()` resolves the session's file. Both sides are canonical paths, so a temporary folder reached through a symbolic link does not make the comparison fail by itself.

The recent list deserves a test across a restart. The header describes it as read again from the settings file, and the point of such a list is that it survives the program. The new test opens `segundo.sipd`, destroys the window, activates another one without arguments, and expects `segundo` to be open and the list to hold `segundo` and then the default file. Triggering the second entry must open the default file and reverse the order, which shows that the restored entries still work.

In the same test I check that the first entry's text is "&1 " followed by the path of `segundo`. I open the file by its canonical path and compare with that same path, so the expectation does not depend on how the program spells a path. I do not assert the return value of `AbrirCaminho` in these tests. It may also reflect whether an operator and quarter were opened, which still has to be checked, and the question here is which file is open.

The command line needs its own test for a data file. `LerINI` is documented as reading the data file named in the arguments, and the main window keeps a separate member for a SIP or backup file that is opened afterwards. To make the test decisive I first reopen the default file, so that this is the one remembered, and then start a new window with `segundo` as the only argument. If the argument were ignored, `Aberto()` would give `vela.sipd` instead of `segundo.sipd`. The recorded dialogs must also be empty, because a data file concerns neither the XML check nor the restore wizard.

For `AbrirArquivoExterno` I call the method directly. Its comment promises false when the file is of none of the known kinds, and a drop cannot show this for a text file, because the window refuses the drag before any drop takes place. The new test expects false and no dialog for `movimento.txt`, then true for `envio.xsip` and `copia.sipk`, with one dialog each holding its file. I leave the answer for a data file out of this test, since the other tests already judge that route by the file that ends up open.

That test also expects the open file and the recent list to be unchanged at the end. The list holds recent data files, so a SIP message or a backup that appeared in it would give the user an entry that cannot be opened as a data file. The recorded dialogs are always rejected by the handler, so the restore never runs and the default file has to stay open.

I considered moving the dialog recording to the handlers that the base fixture offers, because this class has its own `dialogos` and sets the seam's handler directly. The expectations here depend on the file each dialog was given, which the base list of object names does not carry, so that change would bring risk without testing anything more. I leave it alone, and every new test that records dialogs uses `GravarDialogos` as it is.

No existing expectation is removed or weakened. The command line test for the backup file gains a check that `vela.sipd` is the file still open, where until now it only asks whether some file is open. The only new dependency is the `QDragLeaveEvent` header from the Qt module that already supplies the enter and drop events. What remains to be confirmed by a run is that a bare path is the form `LerINI` accepts for a data file, which is probably so, since a file manager hands the path over in that form.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,9 @@
 protected:
     QString Aberto() const { return QFileInfo(TSessao::Instance().NomeBancoDados()).canonicalFilePath(); }
 
+    // The data file the first activation creates in the home folder.
+    QString Padrao() const { return QFileInfo(home.Path(QStringLiteral("vela.sipd"))).canonicalFilePath(); }
+
     QStringList Recentes() const
     {
         QStringList paths;
@@ -54,10 +58,23 @@
     {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
+        return ArrastarDados(data, soltar);
+    }
+
+    // The same with any data. A drag the window takes ends with the drop when `soltar`;
+    // otherwise it leaves the window again.
+    bool ArrastarDados(const QMimeData &data, bool soltar)
+    {
         QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window.get(), &enter);
-        if (!enter.isAccepted() || !soltar)
-            return enter.isAccepted();
+        if (!enter.isAccepted())
+            return false;
+        if (!soltar) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(window.get(), &leave);
+            QCoreApplication::processEvents();
+            return true;
+        }
         QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window.get(), &drop);
         QCoreApplication::processEvents();
@@ -116,18 +133,56 @@
     EXPECT_FALSE(ini.contains(QStringLiteral("Recentes/Arquivo2")));
 }
 
+TEST_F(ArquivosExternosTest, RecentFilesKeptForTheNextRun)
+{
+    Ativar();
+    const QString segundo = NovoBanco(QStringLiteral("segundo.sipd"));
+    window->AbrirCaminho(segundo);
+    ASSERT_EQ(Aberto(), segundo);
+    const QStringList recentes{segundo, Padrao()};
+    ASSERT_EQ(Recentes(), recentes);
+    EXPECT_EQ(window->AcoesRecentes().first()->text(), QStringLiteral("&1 ") + segundo);
+
+    // Another run: the last file opens and the menu offers the same files.
+    window.reset();
+    Ativar();
+    EXPECT_EQ(Aberto(), segundo);
+    EXPECT_TRUE(window->BancoAberto());
+    ASSERT_EQ(Recentes(), recentes);
+
+    // The entries read from the settings file open their files.
+    window->AcoesRecentes().at(1)->trigger();
+    EXPECT_EQ(Aberto(), Padrao());
+    EXPECT_TRUE(window->BancoAberto());
+    EXPECT_EQ(Recentes(), (QStringList{Padrao(), segundo}));
+}
+
 TEST_F(ArquivosExternosTest, DroppedFilesOpenByTheirKind)
 {
     Ativar();
     GravarDialogos();
     const QString texto = Arquivo(home.Path(QStringLiteral("movimento.txt")), "x");
     EXPECT_FALSE(Arrastar(texto, false)) << "a file of another kind is not taken";
+    QMimeData palavra;
+    palavra.setText(QStringLiteral("movimento"));
+    EXPECT_FALSE(ArrastarDados(palavra, false)) << "text that is no file is not taken";
+    EXPECT_EQ(Aberto(), Padrao());
+    EXPECT_TRUE(window->BancoAberto());
 
     // A data file: opened as "Abrir" opens it.
     const QString outro = NovoBanco(QStringLiteral("outro.sipd"));
     ASSERT_TRUE(Arrastar(outro, true));
     EXPECT_EQ(Aberto(), outro);
     EXPECT_TRUE(window->BancoAberto());
+
+    // Only the drop opens a file: a drag that leaves the window again changes nothing.
+    EXPECT_TRUE(Arrastar(Padrao(), false));
+    EXPECT_EQ(Aberto(), outro);
+    EXPECT_EQ(Recentes(), (QStringList{outro, Padrao()}));
+    ASSERT_TRUE(Arrastar(Padrao(), true));
+    EXPECT_EQ(Aberto(), Padrao());
+    EXPECT_TRUE(window->BancoAberto());
+    EXPECT_EQ(Recentes(), (QStringList{Padrao(), outro}));
 
     // With the same checks: a file that is no data file of the program is refused.
     TZNDialogSeam::ClearRecords();
@@ -151,6 +206,27 @@
     EXPECT_TRUE(window->BancoAberto());
 }
 
+TEST_F(ArquivosExternosTest, OtherKindsToldApartAndNeverRecent)
+{
+    Ativar();
+    GravarDialogos();
+    const QString texto = Arquivo(home.Path(QStringLiteral("movimento.txt")), "x");
+    const QString envio = Arquivo(home.Path(QStringLiteral("envio.xsip")), "<mensagemSIP/>");
+    const QString copia = Arquivo(home.Path(QStringLiteral("copia.sipk")), "x");
+
+    EXPECT_FALSE(window->AbrirArquivoExterno(texto));
+    EXPECT_EQ(dialogos, QStringList());
+    EXPECT_TRUE(window->AbrirArquivoExterno(envio));
+    EXPECT_TRUE(window->AbrirArquivoExterno(copia));
+    EXPECT_EQ(dialogos, (QStringList{QStringLiteral("TKRFrmValidaXML ") + envio,
+                                     QStringLiteral("TKRFrmBackupRestaurar ") + copia}));
+
+    // None of them is a data file: the open one and the recent ones stay.
+    EXPECT_EQ(Aberto(), Padrao());
+    EXPECT_TRUE(window->BancoAberto());
+    EXPECT_EQ(Recentes(), QStringList{Padrao()});
+}
+
 TEST_F(ArquivosExternosTest, FileManagerHandsOverSipAndBackupFiles)
 {
     GravarDialogos();
@@ -166,6 +242,23 @@
     Ativar({QStringLiteral("/usuario"), QStringLiteral("ana"), copia});
     EXPECT_TRUE(window->BancoAberto());
     EXPECT_EQ(dialogos, QStringList{QStringLiteral("TKRFrmBackupRestaurar ") + copia});
+    EXPECT_EQ(Aberto(), Padrao());
+}
+
+TEST_F(ArquivosExternosTest, FileManagerHandsOverADataFile)
+{
+    Ativar();
+    const QString segundo = NovoBanco(QStringLiteral("segundo.sipd"));
+    // The default file is the last one opened, so only the argument can name the other.
+    window->AbrirCaminho(Padrao());
+    ASSERT_EQ(Aberto(), Padrao());
+    window.reset();
+
+    GravarDialogos();
+    Ativar({segundo});
+    EXPECT_EQ(Aberto(), segundo);
+    EXPECT_TRUE(window->BancoAberto());
+    EXPECT_EQ(dialogos, QStringList()) << "a data file needs no other window";
 }
 
 }  // namespace
